Text in which an accented letter arrives as a plain letter followed by a combining mark loses the accent when it goes to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Part names and marks in such text are damaged on import.

A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single accented byte where Windows-1252 has one. Where it has none, the result should stay as it is today: the letter, then a question mark.

Utf8ToCp1252 handles each code point in isolation: once a sequence is decoded, the line `out += ByteOf(cp)` appends exactly one byte for it. That is right as long as one code point is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some software stores text in that decomposed form. Both spellings mean the same character, but only the precomposed one survives this conversion.

A concrete input shows the loss. The bytes 65 CC 81 are "e" followed by U+0301. Today "e" is appended as 65, and then U+0301 goes to ByteOf, which has no byte for it and answers '?', so the result is 65 3F, read as "e?". The precomposed C3 A9 gives the single byte E9. With Compose in place, the mark finds "e" at the end of the output and replaces it with E9, so both spellings give the same result.

The damage matters because it is permanent. The staff import runs part names through Utf8ToCp1252, and the expression import does the same with its texts, including rehearsal marks. Once the accent has become a question mark, converting back with Cp1252ToUtf8 on export can only return that question mark. It is also an avoidable loss, because the replacement is meant for characters the code page cannot hold, and it can hold this one.

The code suggests one smaller remedy, which is to let ByteOf drop combining marks instead of returning '?'. That would turn "é" into "e", which hides the loss rather than preventing it, and it would also silently change the outcome for pairs that have no byte at all. Full Unicode normalisation goes too far the other way: the standard library has none, and the target only has room for a handful of accented letters. A small table limited to what Windows-1252 contains fits the job better.

I compose when the mark arrives, not when the letter does. The mark always follows its letter, so the letter is already the last byte of `out`, and Compose only has to look at `out.back()`. Looking ahead from the letter would mean decoding the next sequence early and duplicating the length and continuation checks. This way the decoding stays untouched, and the one line that appends a byte becomes the fallback for when Compose returns false.

The table has one row per mark: the combining code point, the base letters it may follow, and the resulting bytes in the same order. Most of those bytes are the Latin-1 ones, but four caron letters and the capital Y with diaeresis lie in the 0x80 to 0x9F range. For example, 73 CC 8C is "s" followed by U+030C. Today it gives 73 3F, and with the table it gives 9A, which is the byte kHigh assigns to 0x0161. Because the two strings in a row are matched by position, a missing letter would go unnoticed at a glance, so a static_assert compares their lengths at compile time. It cannot catch two bytes in the wrong order; that is left to tests.

Pairs without a byte must keep their present result. For "q" followed by U+0301, the row for the acute accent exists, but "q" is not among its bases, so Compose returns false without touching `out`, and ByteOf appends '?' as before. The same happens when a text begins with a combining mark, because Compose checks for an empty `out` before it reads the last byte. A mark that follows a question mark or a space finds no base letter either.

Stacked marks need a thought as well. After "u" and U+0308 the last byte is FC, which is not a base letter in any row, so a further U+0304 still becomes '?'. The result is "ü?" where it is "u??" today, which keeps the part that the code page can express. If a mark with no row comes directly after the letter, it leaves a '?' at the end of `out`, and a later mark has nothing to attach to. I accept that, since the complete character has no byte anyway.

Callers may notice that the output is one byte shorter for each composed pair. The importers iterate over the returned string, so they should not depend on a count taken from the input. Their doubling of '^' is unaffected too, because '^' is neither a base letter nor a resulting byte. The file's opening comment does need mending, since it says that ByteOf turns each decoded code point into one byte.

Tests should pin down every pair in the table against the precomposed spelling, which would also expose a byte in the wrong position. Beyond that, they should cover "q" with U+0301 giving "q?", a lone mark at the start giving "?", and the stacked "u" case. A word such as "Flûte" with a decomposed "û" is worth having too, because it shows that the letters after the composed one follow on correctly.

@@ -1,12 +1,15 @@
 /*
- * Converts text between UTF-8 and Windows-1252, one character at a time. Going in, a sequence is
- * decoded to a code point, which ByteOf turns into one byte; going out, each byte becomes a code
+ * Converts text between UTF-8 and Windows-1252, one code point at a time. Going in, a sequence is
+ * decoded to a code point, which ByteOf turns into one byte, unless it is a combining mark that
+ * Compose can merge with the letter before it: an accented letter may arrive as two code points,
+ * while the code page has a single byte for it. Going out, each byte becomes a code
  * point that AppendUtf8 encodes. Both directions share kHigh, because the code page departs from
  * Latin-1 only at 0x80 to 0x9F. Neither reports an error: what cannot be converted is replaced.
  */
 #include "host/cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace host {
 
@@ -16,6 +19,32 @@
 constexpr uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 has with that accent.
+struct Accent {
+    uint32_t mark;           // the code point that follows the letter
+    std::string_view bases;  // the plain letters
+    std::string_view bytes;  // the accented letters in Windows-1252, in the order of bases
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Compose pairs bases and bytes by position, so a row with unequal lengths is a typing error.
+constexpr bool AccentRowsMatch() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "every base letter needs its accented byte");
 
 // Writes one to three bytes, enough for code points up to 0xFFFF; the callers here pass none
 // higher. 0x20AC gives E2 82 AC.
@@ -30,6 +59,20 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Puts the accent of the combining mark cp on the letter that ends out. Returns false and leaves
+// out alone when cp is no mark of kAccents or the code page lacks that letter with that accent.
+bool Compose(std::string& out, uint32_t cp) {
+    if (out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != cp) continue;
+        const size_t at = a.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = a.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 // The byte of a code point, or '?' when Windows-1252 has none.
@@ -79,7 +122,8 @@
             ++i;
             continue;
         }
-        out += ByteOf(cp);
+        // A mark that cannot be merged becomes a question mark after its letter.
+        if (!Compose(out, cp)) out += ByteOf(cp);
         i += size_t(extra) + 1;
     }
     return out;
